When running a command throws a C++ exception, for instance because memory runs out on a huge page, main lets it through, and a --serve converter can die without answering that command or reading the ones after it. Such a command should fail like any other: one "pdftotext: " line with the reason, under a new exit status 9, since statuses 1 to 8 all mean something else. In --serve mode the next command must then run normally, relying on nothing the failed command left half done. Document the new status and what is no longer kept after it.

The lambda that main passes to RunConverterProgram does two things: it stores progress in the session and returns whatever RunCommand returns. Every failure RunCommand knows about comes back as a CommandOutcome with a status and a message. An exception is a different way out, and nothing in main handles it. It leaves the lambda and goes up into RunConverterProgram. I still have to check whether something there catches it, but the session belongs to main, so putting the session right after an exception is main's job in any case.

Exceptions are realistic here. A command parses a PDF file somebody else made, may render a page of up to 100 million pixels, and may load Tesseract's language data. std::bad_alloc is the obvious candidate, and std::length_error from an absurd size in a damaged file is another. If nobody catches the exception, std::terminate ends the process. In one-shot mode the exit status is then outside the documented list. In --serve mode it is worse, because the header comment promises one line per command and an end with status 0 at the end of the input, and both promises break for the sake of one bad file.

Take a --serve converter that receives two commands, a.pdf to a.txt and then b.pdf to b.txt, and suppose the first throws std::bad_alloc. With the present lambda, the exception escapes, and if it is not caught further up, the first command gets no answer and the second is not run. With the handler in place, the first command returns status 9 and the message "pdftotext: there is not enough memory", which --serve reports as "9 pdftotext: there is not enough memory". The second command then runs as it would in a fresh converter.

Catching alone is not enough, because the session outlives the command. It holds the document kept open and the OCR engine, and an exception may have interrupted either while it was being changed. OcrEngine has no method to reset it, and clearing only the opened document would leave the engine in doubt. I therefore hold the session in a std::optional, drop it whole after an exception, and create it again when the next command finds it missing. The next command may have to read its document and load its languages again, which is a small price after a rare failure. Dropping the session also releases its memory, which helps when memory was the problem.

I create the session inside the try block, at the first command, instead of calling emplace in the handler. A handler that allocates could throw again at exactly the moment memory is short, whereas reset only releases. If creating the session itself fails, that too becomes the command's failure. In the ordinary case the same session serves one command after another, so the kept document and the loaded languages are reused as they are today.

For the status, I considered reusing 5 or 3. Status 5 would call a sound but large file damaged, and 3 is about a file that could not be opened or that changed while it was read. A caller acting on either would draw the wrong conclusion. A new status 9 leaves the meaning of 0 to 8 alone and appears only where a command used to end in an exception. The constant sits in this file beside the code that returns it, and the list in the header comment gains the matching entry.

The message has to stay on one line, since --serve answers are separated by newlines. FailedCommand supplies the "pdftotext: " prefix. The text of what() comes from a library and could contain anything, so it goes through PrintableName, which quotes it and replaces control characters. A std::length_error whose what() is "vector::reserve" gives "pdftotext: the command failed unexpectedly: " followed by that text in quotes. An exception not derived from std::exception gets the same sentence without a detail.

Two statements in the header comment stop being fully true. Tesseract is no longer kept for the next commands unconditionally, and the document read last does not stay open after a status 9. Both need the exception spelled out, because a caller that sends the page ranges of one PDF in sequence relies on that description.

A test should make a command throw, for example under a tight address space limit, and pin down that --serve answers it with a single line starting with 9 and then answers a following command with its usual result. It should also check that the one-shot form exits with 9. Crashes by signal are a different matter, and this handling does not touch them.

@@ -20,7 +20,8 @@
 // -ocr reads every page without text that is not blank with Tesseract, in the languages given
 // as Tesseract names them ("eng", "eng+deu"): the page is rendered in grey at 300 dpi (less for
 // a page that would exceed 100 million pixels) and its text takes the page's place, with the
-// same line ends. Tesseract is loaded at the first such page and kept for the next commands.
+// same line ends. Tesseract is loaded at the first such page and kept for the next commands,
+// until one fails with status 9.
 //
 // The text file is written under a temporary name in its folder and renamed when complete,
 // so it exists only if the conversion succeeded. A page without text that shows nothing
@@ -42,6 +43,8 @@
 //   6  the PDF file is protected by a password and none was given
 //   7  the password given is wrong
 //   8  an OCR language asked for is not installed
+//   9  an exception ended the command: memory ran out, or something failed that no other
+//      status names
 //
 // --serve runs one command after another, read from standard input, so that many files cost
 // one program start. A command is its arguments (as above, without the program name), each
@@ -51,7 +54,9 @@
 // failure's line on stderr), then a newline. While a command reads pages by OCR, a line
 // "progress N" follows each such page, N the command's pages done so far. The converter ends with
 // status 0 at the end of its input. The document read last stays open for the next command,
-// so the page ranges of one PDF do not read the file again each time.
+// so the page ranges of one PDF do not read the file again each time. A command that fails
+// with status 9 does not end the converter, but the document kept open and the OCR languages
+// loaded are dropped, and the next command starts without them.
 //
 // --poppler-version prints the version of the poppler library the converter runs with: the
 // text of a PDF can change from one version to the next. --tesseract-version does the same for
@@ -62,14 +67,47 @@
 
 #include <poppler-version.h>
 
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// The exit status of a command ended by an exception (see the list above).
+constexpr int UnexpectedFailure = 9;
+
+// Runs one command; an exception that leaves it becomes the command's failure, so that --serve
+// answers it and goes on. The exception may have interrupted a change to the session, which is
+// then dropped whole; the next command makes a new one.
+CommandOutcome RunGuarded(const std::vector<std::string> &arguments, const std::function<void(int)> &progress,
+                          std::optional<ConverterSession> &session)
+{
+    try {
+        if (!session)
+            session.emplace();
+        session->progress = progress;
+        return RunCommand(arguments, *session);
+    } catch (const std::bad_alloc &) {
+        session.reset();
+        return FailedCommand(UnexpectedFailure, "there is not enough memory");
+    } catch (const std::exception &error) {
+        session.reset();
+        return FailedCommand(UnexpectedFailure, "the command failed unexpectedly: " + PrintableName(error.what()));
+    } catch (...) {
+        session.reset();
+        return FailedCommand(UnexpectedFailure, "the command failed unexpectedly");
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    ConverterSession session;
+    std::optional<ConverterSession> session; // made by the first command
     return RunConverterProgram(
         argc, argv,
         {"--poppler-version", [] { return poppler::version_string(); },
          [&](const std::vector<std::string> &arguments, const std::function<void(int)> &progress) {
-             session.progress = progress;
-             return RunCommand(arguments, session);
+             return RunGuarded(arguments, progress, session);
          }});
 }
